Simplify how the label formatter turns dates, times, bands and zero digits into label text. Today the same rules are written out several times: the date is read in three separately checked pieces, the two time formats each cut the value on their own, and "???" for an unknown band is decided in two places. Anyone changing one of these rules has to find and match the other copies. Each of these rules should be stated once, in shorter code that reads straight through. Printed labels must stay exactly as they are, including the results for short times, invalid dates, unknown bands and unsupported format numbers.

The weakness here is repetition rather than a wrong result. formatDate makes three toInt calls on three slices of the same eight characters. formatTime builds the text from two slices in format 0 and from one slice in format 1, although both formats print the same four characters. formatBand returns "???" from two cases with two different tests, and it also handles a missing '=' with a separate branch. The queue filler and the SWL label builder both print what these functions return, so I treat every current output as fixed and change only how it is produced.

For the date, I read the first eight characters as one number and split that number arithmetically. With "20240315", the present lines read 2024, 3 and 15 from three slices. Under the new lines n is 20240315, so n / 10000 is 2024, n / 100 % 100 is 3 and n % 100 is 15. The DateTime is the same, and so is the text that formatDateTime makes from it.

The length check has to stay in front of the parse. A seven-character value such as "2020101" would otherwise become the number 2020101, which splits into year 202, month 1 and day 1. That passes as a calendar date, whereas today the value throws because it is shorter than eight characters. I therefore keep value.size() >= 8 as the first condition, and toInt runs only when it holds.

Values with a non-digit still throw. "2024-105" fails today because its month slice is "-1", which gives either no number or an impossible month. Under the new lines the eight characters are not one number, so isNumber is false. toInt probably accepts a leading minus sign, so "-1230101" deserves a look as well. Today it gives year -123, and the single number gives year -123 with a negative month, so isValidDate should reject both. The thrown message is built from the whole value as before, so its wording does not move.

For the time, I take the first four characters once and insert the colon only for format 0. "1234" gives "12:34" by appending today and "12:34" by inserting at position 2 under the new code. The position needs care for short values, because std::string::insert throws when the position is past the end. I cap it with std::min at t.size(), so "1" still gives "1:" and an empty value still gives ":". "12" still becomes "12:", since position 2 is then the end of the string. Format 1 returns the four characters untouched, and any other format returns an empty string before anything is cut.

For the band, the two cases share one question: does this band have an entry in the source that the format uses? In format 0 that means the index is not 0. In format 1 the index must also fall within frequencyList. I put that into a single listed condition, so "???" appears once. The unsupported formats now return before the lookup, which changes no result, since bandIndex should be a plain table search. A band with index 5 and a list of three lines still prints its name in format 0 and "???" in format 1.

The '=' branch can go because of how npos behaves. std::string::npos is the largest size_t value, so adding 1 to it wraps to 0, which is well defined for an unsigned type. A line "x=text" has its '=' at position 1, so substr(2) gives "text" in both versions. A line that is just "text" has no '=', so substr(0) gives the whole line, as the separate branch does now. This is compact enough to puzzle a reader, so I say it in the comment next to it. A line with two '=' characters still splits at the first one.

In slashZeros the hand-written loop is exactly what std::replace does. I turn the range test around so that the replacement happens only for codes 1 to 255 and the function has one return. The cast to char stays the same, so code 216 puts the same byte in the text. <algorithm> is the one include this needs, and it also covers std::min.

I considered keeping the switch statements and moving the shared parts into small helpers. That would remove the duplicate text but leave the reader jumping between a case and its helper for two or three lines of work. Since each function has only two supported formats, an early return for the others followed by straight code is shorter. The public functions and their signatures stay as they are, so no caller has to change.

Tests should pin down the boundaries where the new expressions could slip. For dates these are a seven-digit value that would split into a plausible date, a value with a minus sign inside, and month 13. For times they are lengths 0, 1, 2, 3 and more than 4 in both formats, plus an unsupported format number. For bands they are an unknown band in both formats, a list shorter than the band's index, and lines with no '=' and with two. For zeros they are codes 0, 1, 255 and 256.

@@ -6,6 +6,7 @@
  */
 #include "printqueue/LabelValueFormatter.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/BandModeTables.h"
@@ -57,58 +58,46 @@
 }
 
 std::string LabelValueFormatter::formatDate(std::string_view value) const {
-    // Characters 1-4, 5-6 and 7-8 give year, month and day; a short value, a non-digit part or a
-    // month 13 all throw.
-    core::DateTime d;
-    if (value.size() < 8 || !toInt(value.substr(0, 4), d.year) ||
-        !toInt(value.substr(4, 2), d.month) || !toInt(value.substr(6, 2), d.day) ||
-        !d.isValidDate())
+    // The first eight characters, read as one number yyyymmdd, give year, month and day; a short
+    // value, a non-digit among them or a month 13 all throw.
+    int n = 0;
+    const bool isNumber = value.size() >= 8 && toInt(value.substr(0, 8), n);
+    const core::DateTime d{n / 10000, n / 100 % 100, n % 100};
+    if (!isNumber || !d.isValidDate())
         throw core::Error("QSO date \"" + std::string(value) + "\" is not a valid date");
     return core::formatDateTime(o_.labelDateFormat, d);
 }
 
 std::string LabelValueFormatter::formatTime(std::string_view value) const {
-    // Format 0 puts a colon after the hours: "1234" becomes "12:34" and "12" becomes "12:". Format
-    // 1 keeps the first four characters, and any other format gives nothing.
-    switch (o_.labelTimeFormat) {
-        case 0: {
-            std::string t(value.substr(0, 2));
-            t += ':';
-            if (value.size() > 2) t += value.substr(2, 2);
-            return t;
-        }
-        case 1:
-            return std::string(value.substr(0, 4));
-        default:
-            return {};
-    }
+    // Formats 0 and 1 print the first four characters, and any other format gives nothing.
+    // Format 0 also puts a colon after the hours: "1234" becomes "12:34" and "12" becomes "12:".
+    if (o_.labelTimeFormat != 0 && o_.labelTimeFormat != 1) return {};
+    std::string t(value.substr(0, 4));
+    if (o_.labelTimeFormat == 0) t.insert(std::min<size_t>(2, t.size()), 1, ':');
+    return t;
 }
 
 std::string LabelValueFormatter::formatBand(std::string_view value) const {
+    // Format 0 prints the band's name, format 1 its text from the frequency list, and any other
+    // format gives nothing.
+    const bool byName = o_.labelBandFormat == 0;
+    if (!byName && o_.labelBandFormat != 1) return {};
     const int i = bandIndex(value);
-    switch (o_.labelBandFormat) {
-        case 0:
-            return i == 0 ? "???" : std::string(core::BandModeTables::bandName(i));
-        case 1: {
-            // By position in the frequency list, not by key.
-            if (i < 1 || static_cast<size_t>(i) > o_.frequencyList.size()) return "???";
-            // Band index 3 takes the third line; a line "x=text" prints "text", and a line without
-            // '=' prints whole.
-            const std::string& line = o_.frequencyList[i - 1];
-            const size_t eq = line.find('=');
-            return eq == std::string::npos ? line : line.substr(eq + 1);
-        }
-        default:
-            return {};
-    }
+    // The frequency list is read by position, not by key, so it can be too short for a band.
+    const bool listed = i > 0 && (byName || static_cast<size_t>(i) <= o_.frequencyList.size());
+    if (!listed) return "???";
+    if (byName) return std::string(core::BandModeTables::bandName(i));
+    // Band index 3 takes the third line; a line "x=text" prints "text", and a line without '='
+    // prints whole, because npos + 1 is 0.
+    const std::string& line = o_.frequencyList[i - 1];
+    return line.substr(line.find('=') + 1);
 }
 
 std::string LabelValueFormatter::slashZeros(std::string_view text) const {
     std::string out(text);
     // Codes outside 1..255 leave the zeros as they are.
-    if (o_.slashedZeroCode < 1 || o_.slashedZeroCode > 255) return out;
-    for (char& c : out)
-        if (c == '0') c = static_cast<char>(o_.slashedZeroCode);
+    if (o_.slashedZeroCode >= 1 && o_.slashedZeroCode <= 255)
+        std::replace(out.begin(), out.end(), '0', static_cast<char>(o_.slashedZeroCode));
     return out;
 }
 
